Several FilePath tests cannot fail for the mistakes they are meant to catch. The date test runs only in UTC, where a name built from UTC time looks the same as one built from local time. It also leaves the C library in that zone afterwards. The refused extensions differ from the real one in length, so no refusal depends on their letters.

Please tighten these tests. Also cover further double extensions, in-place separator stripping, more parent/child pairs, a consistent name order, paths rebuilt from their parts, and failed pickle reads. FilePath itself stays unchanged.

I start with the date test, because its name promises more than it checks. It sets TZ to UTC, calls tzset and then expects FileNameFromCurrentDateTime to return what UTCName builds from gmtime_r. In UTC, local time and UTC time are the same, so an implementation that forgets the local conversion passes every row. The existing comment explains why UTC is convenient for building the expected name, but that same convenience hides the one mistake the test is named after.

A concrete moment shows it. Suppose the clock reads 12:00:00 UTC and the prefix is "Video" with the extension "mov". Under the present lines, a correct implementation and one that uses UTC by mistake both produce a name ending in 12-00-00.mov, and both pass. With TZ at "TST-5:45", local time is 17:45:00, so the correct name ends in 17-45-00.mov. The mistaken one still says 12-00-00 and fails.

I want to keep the good property of the present test, which is that the expected value does not go through the conversion under test. Calling localtime_r for the expected name would lose that, because both sides would then share the same source of error. Instead I use zones with a fixed distance from UTC and no daylight saving, and I pass UTCName the time shifted by that distance. POSIX zone strings count west as positive, so "TST-5:45" lies east of UTC and "TST3:30" lies west. This needs a comment, because the signs look reversed next to seconds_east.

There is a second problem in the same lines. ScopedEnvVar restores the variable when it goes out of scope, but nothing calls tzset after that, so the C library can go on using the zone from this test. With three zones in a loop, that leftover would be one of the odd ones. A small ScopedTimeZone class solves it by restoring the variable first and calling tzset second. The order matters, and a plain member would be destroyed only after the destructor body has run. That is why I hold the ScopedEnvVar in a std::optional and reset it explicitly.

The two clock readings around the call have to survive the rewrite. The second may change during the call, so the test accepts the name for the time before or the time after. Both readings get the same shift, so that reasoning still holds in each zone. I also add rows in which only the prefix, only the suffix or only the extension is present. The current rows have all three parts, none of them, or a prefix with an extension, so a separator tied to the wrong part could go unnoticed.

The extension matching test has a similar blind spot. The two refused arguments, ".jp" and "jpg", are turned down by length alone, as the comment there says. An implementation that compared only lengths would therefore pass both refusals. ".png" has the same four bytes as ".jpg" but different letters, so it returns false only if the letters are really compared. I also check that ".gz" does not match "a.tar.gz", that the empty extension matches only a name without one, and that an accented capital matches its small form.

For splitting, the gap is in double extensions. The FilePath header promises them before "gz", "z" and "bz2", so I add "a.tar.bz2" and "a.tar.z". I also add "a.tar.zip", which must give just ".zip" even though it begins with a "z". A dot in a directory name gets a row with no extension in the base name: "dir.x/file" must have the extension "" and come back untouched from RemoveExtension. The changing methods get matching rows, because they have to find the same split point.

The tables state what each method returns for a path, but a literal row is only as good as the person who typed it. I therefore add a test that needs no expected literals. It takes a path apart and requires the pieces to make the same path again. DirName plus BaseName, RemoveExtension plus Extension, and the components appended one after another must each give the original text. For "//a/b" the components are "//", "a" and "b", and appending them to an empty path gives "//a", and then "//a/b".

That round trip only holds for paths without trailing separators or doubled ones after the root, since the split normalizes them. I leave such paths out of the list and say so in the comment, rather than weaken the comparison. The same loop checks that DirName is a parent of the path exactly when there is more than one component. For "a" the directory is ".", which has no components and so is nobody's parent.

The stripping test calls only the version that returns a new path. StripTrailingSeparatorsInternal changes the object in place and is public too, so I run it on the same rows, because the two must agree. I then run it a second time, since an already stripped path must stay as it is. That is interesting for "//", where a careless second pass could reduce the pair to "/". New rows such as "a//b/" show that only the trailing separator goes and the inner pair stays.

The relative path rows gain cases where the text and the components disagree. "/a/" is a parent of "/a/b" despite its trailing separator, and "/a" is a parent of "/a//b/", with "b" as the remainder, so "/base" becomes "/base/b". In the other direction, "/" is no parent of "//a", because the root components "/" and "//" differ. A prefix comparison on the text would get that one wrong.

Name comparison returns -1, 0 or 1, and a table of separate pairs does not show that the results form one order. I add a list that is already sorted and compare each name with every other one. The list places "_" before "A", which holds only if capitals fold to small letters: "_" is 0x5F, "a" is 0x61 and a raw "A" would be 0x41. It also places the decomposed accent after "ab" and before "B". Any lopsided result then shows up with both names in the message.

For pickles I add two tests beside the existing one. The first writes several paths, including the empty one and one that is not valid UTF-8, and reads each into an object that already holds "stale", so a read that did nothing could not pass. It compares value() so that the bytes themselves are checked. The second reads from an empty pickle and from one that holds only the number 100, which reads as a length with no text behind it. Both reads must fail and leave "kept" in place.

None of this needs a change in FilePath. The expectations follow from its documented contract and from the rows around them. What still has to be checked on each platform is that the conversion behind FileNameFromCurrentDateTime follows TZ, though the present test most likely relies on that already. The only new include is the one for std::optional, and the description at the top of the test has to mention the several zones and the rebuilding test.

@@ -2,14 +2,16 @@
  * Checks FilePath mainly with tables of literal cases, where a loop runs the methods on each row
  * and compares the results with those listed in it. Overloads that must agree are run on the same
  * rows. Name comparison is tested as a whole and also through its two stages, decomposition and
- * folded comparison. The date test fixes the time zone, and the pickle test reads strings back in
- * the order they were written.
+ * folded comparison, and a sorted list checks that the results form one order. Another test takes
+ * paths apart and puts them together again, which needs no expected literals. The date test runs in
+ * several fixed time zones, and the pickle tests read strings back in the order they were written.
  */
 #include "base/file_path.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
       {".profile", ".", ".profile", ".profile", "", {".profile"}, false},
       {".", ".", ".", "", ".", {}, false},
       {"..", ".", "..", "", "..", {".."}, false},
+      {"/..", "/", "..", "", "/..", {"/", ".."}, true},
+      {"//a/b", "//a", "b", "", "//a/b", {"//", "a", "b"}, true},
+      // "bz2" and "z" take a short extension before them along, as "gz" does. "zip" does not.
+      {"a.tar.bz2", ".", "a.tar.bz2", ".tar.bz2", "a", {"a.tar.bz2"}, false},
+      {"a.tar.z", ".", "a.tar.z", ".tar.z", "a", {"a.tar.z"}, false},
+      {"a.tar.zip", ".", "a.tar.zip", ".zip", "a.tar", {"a.tar.zip"}, false},
+      // The only dot belongs to the directory, so the file has no extension.
+      {"dir.x/file",
+       "dir.x",
+       "file",
+       "",
+       "dir.x/file",
+       {"dir.x", "file"},
+       false},
   };
   for (const auto& c : cases) {
     const FilePath path(c.path);
@@ -79,6 +95,42 @@
   }
 }
 
+// Takes each path apart and puts it together again. None of these paths has a trailing separator or
+// a doubled one after the root, so the result must be the path itself, byte for byte.
+TEST(FilePathTest, PartsMakeTheWholeAgain) {
+  const char* const paths[] = {
+      "a",
+      "..",
+      "/a",
+      "//a",
+      "a/b",
+      "a/..",
+      "/a/b/c",
+      "//a/b",
+      ".profile",
+      "x.txt",
+      "a/b.tar.gz",
+      "dir.x/file",
+      "dir.x/file.gz",
+  };
+  for (const char* text : paths) {
+    const FilePath path(text);
+    EXPECT_EQ(text, path.DirName().Append(path.BaseName()).value());
+    EXPECT_EQ(text, path.RemoveExtension().value() + path.Extension());
+
+    Components components;
+    path.GetComponents(&components);
+    FilePath rebuilt;
+    for (const std::string& component : components)
+      rebuilt = rebuilt.Append(component);
+    EXPECT_EQ(text, rebuilt.value());
+
+    // The directory of a single relative component is ".", which has no components and so is no
+    // parent of anything.
+    EXPECT_EQ(components.size() > 1, path.DirName().IsParent(path)) << text;
+  }
+}
+
 // A leading pair stays when nothing but the pair is there, but a run of three or more shrinks to
 // "/". In "a//" the pair does not lead, so both separators go.
 TEST(FilePathTest, StripsTrailingSeparatorsButKeepsTheRoot) {
@@ -86,12 +138,20 @@
     const char* path;
     const char* stripped;
   } cases[] = {
-      {"", ""},      {"/", "/"},   {"//", "//"},    {"///", "/"},
-      {"////", "/"}, {"a//", "a"}, {"//a/", "//a"}, {"a/b", "a/b"},
+      {"", ""},      {"/", "/"},        {"//", "//"},     {"///", "/"},
+      {"////", "/"}, {"a//", "a"},      {"//a/", "//a"},  {"a/b", "a/b"},
+      {"/a/", "/a"}, {"a//b/", "a//b"}, {"//a//", "//a"}, {"a/b//", "a/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.stripped, FilePath(c.path).StripTrailingSeparators().value())
         << c.path;
+    // The version that works in place must agree with the one that returns a new path.
+    FilePath in_place(c.path);
+    in_place.StripTrailingSeparatorsInternal();
+    EXPECT_EQ(c.stripped, in_place.value()) << c.path;
+    // A stripped path has nothing left to lose. For "//" a second pass must not give "/".
+    in_place.StripTrailingSeparatorsInternal();
+    EXPECT_EQ(c.stripped, in_place.value()) << c.path;
   }
 }
 
@@ -142,6 +202,13 @@
       {".", "_1", "", ""},
       {"..", "_1", "", ""},
       {"a/..", "_1", "", ""},
+      {"a/.", "_1", "", ""},
+      {"a/b.tar.bz2", "_1", "a/b_1.tar.bz2", "a/b._1"},
+      {"a.tar.z", "zip", "azip.tar.z", "a.zip"},
+      {"a.longer.gz", "zip", "a.longerzip.gz", "a.longer.zip"},
+      {"x.txt", ".tar.gz", "x.tar.gz.txt", "x.tar.gz"},
+      {"dir.x/file", "_1", "dir.x/file_1", "dir.x/file._1"},
+      {"noext", "", "noext", "noext"},
   };
   for (const auto& c : cases) {
     const FilePath path(c.path);
@@ -162,7 +229,17 @@
   // alone turns them down.
   EXPECT_FALSE(path.MatchesExtension(".jp"));
   EXPECT_FALSE(path.MatchesExtension("jpg"));
+  // These are as long as ".jpg", so only the letters can turn them down.
+  EXPECT_FALSE(path.MatchesExtension(".png"));
+  EXPECT_FALSE(path.MatchesExtension(".jpe"));
   EXPECT_TRUE(FilePath("a.TAR.gz").MatchesExtension(".tar.GZ"));
+  // A double extension counts as a whole, and its last part alone is not enough.
+  EXPECT_FALSE(FilePath("a.tar.gz").MatchesExtension(".gz"));
+  // The empty extension matches a name that has none, and no other.
+  EXPECT_TRUE(FilePath("dir.x/noext").MatchesExtension(""));
+  EXPECT_FALSE(path.MatchesExtension(""));
+  // Extensions compare as file names do, so case is ignored beyond ASCII too: A with grave accent.
+  EXPECT_TRUE(FilePath("x.\xC3\x80").MatchesExtension(".\xC3\xA0"));
 }
 
 // "/a" is no parent of "/ab/c" although its text is a prefix, because whole components are
@@ -178,6 +255,9 @@
       {"a", "a/b", true, "/base/b"},       {"/a", "/a", false, "/base"},
       {"/a/b", "/a", false, "/base"},      {"/a", "/ab/c", false, "/base"},
       {"/a", "a/b", false, "/base"},       {"", "a", false, "/base"},
+      {"/a/", "/a/b", true, "/base/b"},    {"/a", "/a//b/", true, "/base/b"},
+      {"//", "//a", true, "/base/a"},      {"/", "//a", false, "/base"},
+      {"..", "../a", true, "/base/a"},     {".", "a", false, "/base"},
   };
   for (const auto& c : cases) {
     const FilePath parent(c.parent);
@@ -252,6 +332,32 @@
   }
 }
 
+// The list is sorted, so the positions of two names tell what comparing them must give. Going
+// through all pairs shows that the results form one order and not just plausible single answers.
+TEST(FilePathTest, OrdersFileNamesConsistently) {
+  const std::vector<std::string> sorted = {
+      "",
+      "1",
+      // "_" lies between the capitals and the small letters, so it comes first only because
+      // capitals fold to small letters.
+      "_",
+      "A",
+      "ab",
+      // Decomposed, this is "A" and U+0300, which sorts after any ASCII second letter.
+      "\xC3\x80",
+      "B",
+      "\xC3\x86",
+      "\xF0\x9F\x98\x80",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(expected, FilePath::CompareIgnoreCase(sorted[i], sorted[j]))
+          << sorted[i] << " / " << sorted[j];
+    }
+  }
+}
+
 TEST(FilePathTest, FoldsOnlyCharactersWithoutDecomposition) {
   // Only the decomposed forms compare equal: the table holds no fold for the
   // precomposed capital.
@@ -287,11 +393,40 @@
                             utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// With TZ at UTC, local time equals what gmtime_r gives, so the expected name is built without the
-// local conversion under test.
+// Sets TZ and has the C library read it. At the end it does the same with the old value, so that no
+// later test runs in a zone chosen here. ScopedEnvVar alone would put back only the variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable must have its old value again before tzset reads it.
+    variable_.reset();
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<base::test::ScopedEnvVar> variable_;
+};
+
+// Every zone here keeps a fixed distance from UTC, so local time is what gmtime_r gives for a
+// shifted time, and the expected name is built without the local conversion under test. UTC alone
+// would not do, because there a name made from UTC time by mistake looks right.
 TEST(FilePathTest, FileNameFromCurrentDateTimeIsLocalTime) {
-  base::test::ScopedEnvVar zone("TZ", "UTC");
-  tzset();
+  // A TZ string counts the hours west of UTC as positive, the opposite of seconds_east.
+  const struct {
+    const char* tz;
+    int seconds_east;
+  } zones[] = {
+      {"UTC", 0},
+      {"TST-5:45", 5 * 3600 + 45 * 60},
+      {"TST3:30", -(3 * 3600 + 30 * 60)},
+  };
   const struct {
     const char* prefix;
     const char* suffix;
@@ -301,17 +436,24 @@
       {"Video", "", "mov", "Video_%04d-%02d-%02d_%02d-%02d-%02d.mov"},
       {"", "", "", "%04d-%02d-%02d_%02d-%02d-%02d"},
       {"Snap", "2", "png", "Snap_%04d-%02d-%02d_%02d-%02d-%02d_2.png"},
-  };
-  for (const auto& c : cases) {
-    const time_t before = time(nullptr);
-    const std::string name =
-        FilePath::FileNameFromCurrentDateTime(c.prefix, c.suffix, c.extension);
-    const time_t after = time(nullptr);
-    // The second may change during the call, so the name may carry the time read before it or the
-    // one read after it. Comparing with only one of them would fail now and then.
-    EXPECT_TRUE(name == UTCName(before, c.format) ||
-                name == UTCName(after, c.format))
-        << name;
+      // One part at a time, which shows that each brings its own separator.
+      {"Snap", "", "", "Snap_%04d-%02d-%02d_%02d-%02d-%02d"},
+      {"", "2", "", "%04d-%02d-%02d_%02d-%02d-%02d_2"},
+      {"", "", "png", "%04d-%02d-%02d_%02d-%02d-%02d.png"},
+  };
+  for (const auto& z : zones) {
+    const ScopedTimeZone zone(z.tz);
+    for (const auto& c : cases) {
+      const time_t before = time(nullptr);
+      const std::string name = FilePath::FileNameFromCurrentDateTime(
+          c.prefix, c.suffix, c.extension);
+      const time_t after = time(nullptr);
+      // The second may change during the call, so the name may carry the time read before it or the
+      // one read after it. Comparing with only one of them would fail now and then.
+      EXPECT_TRUE(name == UTCName(before + z.seconds_east, c.format) ||
+                  name == UTCName(after + z.seconds_east, c.format))
+          << z.tz << " " << name;
+    }
   }
 }
 
@@ -321,6 +463,37 @@
   EXPECT_EQ(path, FilePath::FromWStringHack(path.ToWStringHack()));
   // One ill-formed byte empties the whole result, not just its own place.
   EXPECT_EQ(L"", FilePath("a\xFF").ToWStringHack());
+}
+
+// The paths differ in length, one is empty and one is not UTF-8. Each is read into an object that
+// already holds a path, so a read that reports success without storing anything fails here.
+TEST(FilePathTest, ReadsSeveralPathsFromOnePickle) {
+  const std::string paths[] = {"", "a", "//", "a\xFF/b", "dir/"};
+  Pickle pickle;
+  for (const std::string& path : paths)
+    ASSERT_TRUE(FilePath(path).WriteToPickle(&pickle));
+
+  void* iter = nullptr;
+  for (const std::string& path : paths) {
+    FilePath read("stale");
+    ASSERT_TRUE(read.ReadFromPickle(&pickle, &iter));
+    EXPECT_EQ(path, read.value());
+  }
+}
+
+TEST(FilePathTest, FailedPickleReadKeepsThePath) {
+  const Pickle empty;
+  // The number reads as the length of a string, but no text follows it.
+  Pickle truncated;
+  ASSERT_TRUE(truncated.WriteInt(100));
+
+  const Pickle* const sources[] = {&empty, &truncated};
+  for (const Pickle* source : sources) {
+    void* iter = nullptr;
+    FilePath path("kept");
+    EXPECT_FALSE(path.ReadFromPickle(source, &iter));
+    EXPECT_EQ("kept", path.value());
+  }
 }
 
 TEST(FilePathTest, TravelsThroughAPickle) {
